Replay_Parse does more work than it needs to on long recordings. Before it decodes the first event, it builds a list of every word in the event body. That list can take several times the memory of the text itself and is thrown away once the events are decoded. The `start` and `end` header lines go through the same kind of list, and every event code is checked by a search through the key letters. Please make parsing cheaper in time and peak memory. Accepted files, resulting records and reported errors must stay exactly as they are, including which error a file with several faults gets.

The cost in Replay_Parse sits in the event body. `Words(body)` walks the whole body and pushes a `std::string_view` for each word into a vector, and only then does the loop start to turn words into events. The body is therefore traversed once to split it and again to decode it, with a large temporary between the two passes.

That temporary is bigger than what it describes. A `std::string_view` is normally 16 bytes on a 64-bit platform, while a bare event letter and its separator take two bytes of text. The format allows 1,048,576 events, so the vector can reach 16 MiB for a body of about 2 MiB. It is also filled by `push_back` with no `reserve`, so it reallocates and copies its contents several times as it grows.

The parser is on a path that matters: the server calls it on submissions, the replay library calls it on stored files, and the board benchmark calls it too. Long games are where the waste is largest, because the vector grows with the number of events.

The loop needs only one word at a time. It takes the last character as the code, decodes the digits before it, and never looks back at an earlier word or ahead to a later one. The one thing that needs the complete list is the comparison of `words.size()` with `count`. So I turn `Words` into a small reader with a `Next` method that hands out the next word and returns false at the end. The separators stay space, LF and CR, and runs of them still produce no empty words.

The count check then has to move into the loop. If another word arrives when `rec.events.size()` already equals `count`, the body has too many events and the result is `kDamaged`. If the words run out early, a comparison after the loop gives `kDamaged` as well. Together these two checks demand the same exact match as today.

The order of errors is the subtle part. Today a wrong count is reported before any word is decoded, so a body that is both miscounted and crowded comes back as `kDamaged`. A plain streaming loop would meet the crowding first and answer `kCrowded`, which a caller could notice. The other failures inside the loop are `kDamaged` already, so for them it does not matter which fault is found first.

I settle this at the point where crowding is detected. The words not yet read are counted there, and the error is `kCrowded` only if the total equals `count`; otherwise it is `kDamaged`. Counting all words in a separate pass before decoding would also preserve the order, but every valid file would then pay for a second scan. This way the extra scan happens only for a file that is about to be refused.

Take a count of 1025 and a body of 1026 bare `L` letters. The present code finds 1026 words, sees that this differs from 1025, and returns `kDamaged`. The new loop reaches the limit of 1024 events per pass at the 1025th word, counts one more word behind it, gets 1026, and also returns `kDamaged`. With exactly 1025 letters the total matches, and both versions return `kCrowded`.

For an ordinary file, take a count of 3 and the body `L l 5Z` followed by a newline. Today this builds a vector of three views and then decodes events at passes 0, 0 and 5, provided the header's `passes` is at least 5. The new loop reads the same three words directly and stores the same three events, and the event vector is the only allocation the body causes.

Reserving memory needs some care as well. Today `rec.events.reserve(count)` runs only after the count has been confirmed, so the body is known to contain that many events. Without the list, a body of two bytes with a claimed count of 1,048,576 would reserve about 8 MiB before being refused. Each event needs at least a letter and a separator, and a body with events must end in a newline, so `body.size() / 2 < count` proves that the count is wrong. I return `kDamaged` there, which is the answer such a file gets now, and the reservation stays in proportion to the text.

The `start` and `end` header lines use the old `Words` function too, so they have to change with it. They expect exactly three and four words. I add a helper, `SplitInto`, that fills a `std::array` of fixed size and fails when there are too few or too many words. This replaces the `size() != 3` and `size() != 4` tests and removes two small heap vectors per file. The saving is minor next to the body, but keeping the vector version only for these two lines would leave two splitters with the same rules.

The last per-event cost is `IsEventCode`. For any code other than `T` or a digit from 0 to 3, it folds the case and searches `kKeyLetters`. I replace this with a table of 256 flags built at compile time from the same `kKeyLetters`, so the set of letters still has one source. The table marks each key letter in both cases, the four digits, and upper-case `T`. Lower-case `t` stays refused, because `T` is not a key letter and only its upper-case form is marked. The index is cast to `unsigned char`, so bytes above 0x7F land inside the table and read as false.

I leave `ParseNumber` in charge of the deltas. Accumulating digits by hand while scanning for the end of the word would save a little more, but it would repeat the rules about range and stray characters in a second place. `std::from_chars` does not allocate, so the gain would not justify that risk.

Tests should pin down the behaviour that streaming could disturb: one event too many, one too few, a count of 0 with a stray word in the body, a count far larger than the body, and the 1025 and 1026 letter cases with their different errors. A check of `IsEventCode` through the parser for all 256 byte values would guard the table, leaving aside the separators, which never reach it. For the header, `start` with two and with four words should still give `kDamaged`. The speed itself belongs in a benchmark with a long recording, not in a test that asserts a time.

@@ -8,6 +8,7 @@
  */
 #include "replay/format.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -24,12 +25,23 @@
 // together.
 constexpr std::int32_t kKeyCodes[] = {kLeft, kUp, kRight, kDown, kKeyZ, kKeyX, kEnter, kSpace};
 
+// For each byte value, whether it is an event code. Built from kKeyLetters at compile time, so the
+// parser's loop does one lookup per event.
+constexpr std::array<bool, 256> kEventCodes = [] {
+  std::array<bool, 256> codes{};
+  // Only the upper-case 'T' is set: it is not in kKeyLetters, so 't' is refused.
+  codes[static_cast<unsigned char>('T')] = true;
+  for (char c = '0'; c <= '3'; ++c) codes[static_cast<unsigned char>(c)] = true;
+  for (const char c : kKeyLetters) {
+    codes[static_cast<unsigned char>(c)] = true;
+    // The key up is the same letter in lower case.
+    codes[static_cast<unsigned char>(c + 32)] = true;
+  }
+  return codes;
+}();
+
 bool IsEventCode(char c) {
-  if (c == 'T' || (c >= '0' && c <= '3')) return true;
-  // Lower case is mapped to upper so that key ups like 'l' are accepted; 't' becomes 'T', which is
-  // not in kKeyLetters, so it is refused.
-  const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-  return kKeyLetters.find(upper) != std::string_view::npos;
+  return kEventCodes[static_cast<unsigned char>(c)];
 }
 
 template <typename T>
@@ -73,17 +85,36 @@
   std::string_view rest_;
 };
 
-// Splits on space, LF and CR; runs of separators produce no empty words.
-std::vector<std::string_view> Words(std::string_view text) {
-  std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\n' || text[i] == '\r')) ++i;
-    const std::size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\n' && text[i] != '\r') ++i;
-    if (i > start) words.push_back(text.substr(start, i - start));
-  }
-  return words;
+// Hands out the words of a text one at a time, split on space, LF and CR; runs of separators
+// produce no empty words. Nothing is collected, so a long event body needs no memory here.
+class Words {
+ public:
+  explicit Words(std::string_view text) : rest_(text) {}
+  bool Next(std::string_view& word) {
+    std::size_t start = 0;
+    while (start < rest_.size() && IsSeparator(rest_[start])) ++start;
+    std::size_t end = start;
+    while (end < rest_.size() && !IsSeparator(rest_[end])) ++end;
+    word = rest_.substr(start, end - start);
+    rest_.remove_prefix(end);
+    return !word.empty();
+  }
+
+ private:
+  static bool IsSeparator(char c) { return c == ' ' || c == '\n' || c == '\r'; }
+
+  std::string_view rest_;
+};
+
+// Splits a header value into exactly N words; false when it holds fewer or more.
+template <std::size_t N>
+bool SplitInto(std::string_view text, std::array<std::string_view, N>& out) {
+  Words words(text);
+  for (std::string_view& word : out) {
+    if (!words.Next(word)) return false;
+  }
+  std::string_view extra;
+  return !words.Next(extra);
 }
 
 ReplayReadResult Fail(ReplayError error, int version = 0) {
@@ -107,8 +138,8 @@
     return false;
   }
   if (!in.Field("start", v)) return false;
-  const auto start = Words(v);
-  if (start.size() != 3 || !ParseNumber<std::int32_t>(start[0], rec.facing, 0, 1) ||
+  std::array<std::string_view, 3> start;
+  if (!SplitInto(v, start) || !ParseNumber<std::int32_t>(start[0], rec.facing, 0, 1) ||
       !ParseNumber<std::int32_t>(start[1], rec.anim, 0, 3) ||
       !ParseNumber<std::int32_t>(start[2], rec.broken, 0, 1000000)) {
     return false;
@@ -133,8 +164,8 @@
   }
   rec.stamp = std::string(v);
   if (!in.Field("end", v)) return false;
-  const auto end = Words(v);
-  if (end.size() != 4 || end[0].size() != 1 ||
+  std::array<std::string_view, 4> end;
+  if (!SplitInto(v, end) || end[0].size() != 1 ||
       (end[0][0] != 'O' && end[0][0] != 'T' && end[0][0] != 'Q' && end[0][0] != 'C') ||
       !ParseNumber<std::uint32_t>(end[1], rec.passes, 0, kReplayMaxPasses) ||
       !ParseNumber<std::int32_t>(end[2], rec.level, 0, 1000000) ||
@@ -263,16 +294,21 @@
   // A complete file ends with the newline after the last event.
   if ((count > 0 && (body.empty() || body.back() != '\n'))) return Fail(ReplayError::kDamaged);
   // Each event takes at most 12 bytes (a delta of up to ten digits, its letter, a separator), so
-  // an oversized body is refused before it is split.
+  // an oversized body is refused before it is read.
   if (body.size() > count * 12 + 2) return Fail(ReplayError::kDamaged);
-  const auto words = Words(body);
-  // The header's count must match the body exactly, with no extra or missing events.
-  if (words.size() != count) return Fail(ReplayError::kDamaged);
+  // It also takes at least two, its letter and a separator, so a count the body cannot hold is
+  // refused before memory is reserved for it.
+  if (body.size() / 2 < count) return Fail(ReplayError::kDamaged);
   rec.events.reserve(count);
   // Held in 64 bits so a sum of deltas cannot wrap before it is compared with rec.passes.
   std::uint64_t pass = 0;
   std::size_t atThisPass = 0;
-  for (const std::string_view word : words) {
+  Words words(body);
+  std::string_view word;
+  while (words.Next(word)) {
+    // The header's count must match the body exactly: an extra event is refused here, a missing
+    // one after the loop.
+    if (rec.events.size() == count) return Fail(ReplayError::kDamaged);
     const char code = word.back();
     if (!IsEventCode(code)) return Fail(ReplayError::kDamaged);
     std::uint32_t delta = 0;
@@ -287,11 +323,18 @@
     // Counts the events that share one pass and resets to 1 at a new pass; "L l R" at one pass
     // counts 3.
     atThisPass = delta == 0 ? atThisPass + 1 : 1;
-    if (atThisPass > kReplayMaxEventsPerPass) return Fail(ReplayError::kCrowded);
+    if (atThisPass > kReplayMaxEventsPerPass) {
+      // A wrong count takes precedence over crowding, so the words not yet read are counted
+      // before the error is chosen.
+      std::size_t total = rec.events.size() + 1;
+      while (words.Next(word)) ++total;
+      return Fail(total == count ? ReplayError::kCrowded : ReplayError::kDamaged);
+    }
     // The value fits in 32 bits because pass is at most rec.passes, itself bounded by
     // kReplayMaxPasses.
     rec.events.push_back({static_cast<std::uint32_t>(pass), code});
   }
+  if (rec.events.size() != count) return Fail(ReplayError::kDamaged);
   ReplayReadResult result;
   result.record = std::move(rec);
   return result;
